The update tree test barely exercises the server list. It never changes a known server's field, removes one server while another stays, or names a removed server again, and its check after clear covers only a download. Cover these cases, and a reply in another order, so server regressions are caught.

The step that adds server 8 expects "servers 4661 4242;", and the step after it passes servers({}) and expects "servers;". The list therefore goes from two servers to none at once. A tree that lost a changed port, or that still held a removed server's fields, would not be noticed at this point. The check after clear has the same gap, because it names only file 3 and expects "3:99/;".

I add the cases as further steps in the same table, because the tree is shared and each expected list depends on the earlier replies. They belong before the final step, while servers 7 and 8 are both still known. The first reply names file 5 before file 3 and server 8 before server 7, with 4343 as the new port of server 8. The expected text is "5:1/d.avi;3:1/c.avi;servers 4343 4661;", which pins both the replaced field and the reply's order. The next reply leaves server 7 out. The one after names it as a bare ECID and expects "servers 0 4343;", where 0 stands for the missing port. A tree that wrongly kept the removed object would give 4661 there instead.

The final step keeps its expectation of "2:99/;3:1/c.avi;servers;". File 2 is not named by any of the new replies, and file 3 stays in all of them with its name and status.

The check after clear needs some preparation. The final step empties the server list, so a bare server sent after clear would lack its port even if clear did nothing to servers. I first apply a reply that gives server 7 port 4661 and confirm "3:1/c.avi;servers 4661;". After clear, bare ECIDs for file 3 and server 7 must give "3:99/;servers 0;". All of this follows from the documented behaviour of UpdateTree, which returns whole objects in the reply's order and drops those left out, so the tree itself should need no change.

@@ -68,6 +68,16 @@
        {file(3, {}), file(5, {tag_uint(kTagPartfileStatus, 1), tag_string(kTagPartfileName, "d.avi")}),
         servers({object(kTagServer, 7, {}), object(kTagServer, 8, {tag_uint(kTagServerPort, 4242)})})},
        "3:1/c.avi;5:1/d.avi;servers 4661 4242;"},
+      {"one server's port changed, everything named in another order",
+       {file(5, {}), file(3, {}),
+        servers({object(kTagServer, 8, {tag_uint(kTagServerPort, 4343)}), object(kTagServer, 7, {})})},
+       "5:1/d.avi;3:1/c.avi;servers 4343 4661;"},
+      {"one server left out (removed)", {file(5, {}), file(3, {}), servers({object(kTagServer, 8, {})})},
+       "5:1/d.avi;3:1/c.avi;servers 4343;"},
+      // A server without a port shows as 0.
+      {"the removed server is not brought back by a later bare ECID",
+       {file(5, {}), file(3, {}), servers({object(kTagServer, 7, {}), object(kTagServer, 8, {})})},
+       "5:1/d.avi;3:1/c.avi;servers 0 4343;"},
       {"the cancelled one is not brought back by a later bare ECID", {file(2, {}), file(3, {}), servers({})},
        "2:99/;3:1/c.avi;servers;"},
   };
@@ -76,11 +86,15 @@
     tree.apply(&step.reply);
     EXPECT_EQ(summary(step.reply), step.want) << step.what;
   }
-  // After clear, a bare ECID again starts an empty object.
+  // The last step left no server in the tree, so one is put back for clear to drop.
+  std::vector<Tag> before_clear = {file(3, {}), servers({object(kTagServer, 7, {tag_uint(kTagServerPort, 4661)})})};
+  tree.apply(&before_clear);
+  EXPECT_EQ(summary(before_clear), "3:1/c.avi;servers 4661;") << "a server put back before clear";
+  // After clear, a bare ECID again starts an empty object, for a download and for a server.
   tree.clear();
-  std::vector<Tag> after_clear = {file(3, {})};
+  std::vector<Tag> after_clear = {file(3, {}), servers({object(kTagServer, 7, {})})};
   tree.apply(&after_clear);
-  EXPECT_EQ(summary(after_clear), "3:99/;") << "a cleared tree keeps nothing";
+  EXPECT_EQ(summary(after_clear), "3:99/;servers 0;") << "a cleared tree keeps nothing";
 }
 
 TEST(ResidentFraming, RoundTripsAndRefusesWhatDoesNotFit) {
